The moving-sprite test in the alpha suite only runs with the default alpha mode, and nothing in it changes the mode of a live Scaler. A host that switches modes between frames could therefore be left with a stale picture unnoticed. Please cover moving sprites in the replicated mode as well, and check for every entry that changing the mode between draws of one unchanged frame gives the picture of a fresh Scaler in the new mode. Failures in these checks, and in the opaque-picture comparison, should also say which alpha mode was active.

The moving-sprite test builds its Scaler with `tovrin::ScalerOptions{2}`, which sets the thread count and leaves the alpha mode at its default, `AlphaMode::Filter`. The Scaler it compares against, `fresh(e, 24, 36)`, takes the defaults too. The twelve frames therefore exercise the filtered mode alone, and no frame in that loop calls `setAlphaMode()`. The host header promises that this call invalidates when it changes anything, so the next frame draws everything, and that promise deserves a check here.

The case matters because a Scaler keeps a change cache across frames. If a mode change failed to invalidate, an unchanged frame would give the routine little or nothing to redraw, and the host would keep reading the picture of the old mode. A moving sequence hides part of such a fault, because pixels that change get redrawn anyway. The sharpest probe is therefore the same frame drawn again with only the mode different, and I give that its own test.

The new test makes two reference pictures per entry, one from a Scaler constructed with `AlphaMode::Filter` and one from a Scaler constructed with `AlphaMode::Replicate`. A third Scaler then goes through filter, replicate and filter again on the same sprite, and each result must equal the matching reference. Going back to the filtered mode matters, because a fault could sit in one direction only. The first step sets the mode the Scaler already has, so it also shows that a redundant call does no harm to the picture. I do not check the number of pixels written, since the pictures are what a host relies on.

Equality alone proves nothing if both modes give the same picture for every entry. I count the entries whose two references differ and expect at least one. HQ2X should be among them: the replicated mode scales the colours as they are, so the sprite's hidden magenta can bleed into visible edges, while the filtered mode replaces it first. I do not demand a difference from each entry, because nothing I rely on promises that for all of them.

For the moving sprites I extend the existing loop to 24 frames instead of wrapping it in a second loop over the modes. Frames 0 to 11 stay filtered and frames 12 to 23 are replicated, on the same Scaler and into the same `picture`. This also covers the switch in the middle of a sequence, with two threads and a host picture that still holds frame 11. A separate Scaler per mode would miss that handover. The comparison Scaler has to follow the mode, so `fresh` takes `ScalerOptions{1, mode}`; otherwise the replicated frames would be compared with filtered pictures.

Take frame 15. Under the present lines it does not exist, because the loop stops once `i` reaches 12. Under the new lines `mode` is `AlphaMode::Replicate`, the shift `i % 5 - 2` is -2, and `i % 4` is 3, so every alpha byte becomes 255. That frame moves from a transparent picture to a wholly opaque one in the replicated mode, where some pixels change in alpha but keep their colour. Both `read` and `picture` must still match a fresh draw, which the header's description of the output picture leads me to expect.

The failure texts need the mode as well. For an entry named HQ2X at scale 2, `Label(e)` gives `"HQ2X" 2x`, and a failing `ASSERT_EQ(a, b)` in the opaque comparison prints just that, although `mode` is in scope there. With the mode passed in, the text becomes `"HQ2X" 2x replicated alpha` or `"HQ2X" 2x filtered alpha`. I make this an overload of `Label`, so calls with only an entry keep their present text.

No existing check is loosened. The first twelve moving frames keep their shifts and their opaque frames, and setting the filtered mode on a Scaler already in it should change nothing. The cost is twice as many moving frames and five more draws per entry, which should be small at 24 by 20 and 24 by 36 pixels.

@@ -22,6 +22,9 @@
 }
 
 std::string Label(const tovrin::Entry& e) { return "\"" + e.name + "\" " + std::to_string(e.scale) + "x"; }
+std::string Label(const tovrin::Entry& e, AlphaMode mode) {
+    return Label(e) + (mode == AlphaMode::Filter ? " filtered alpha" : " replicated alpha");
+}
 
 // RGBA bytes, rows back to back.
 struct Rgba {
@@ -99,7 +102,7 @@
             without.draw(xrgb.data(), 24 * 4, PixelFormat::Xrgb8888);
             std::vector<uint8_t> b(a.size());
             without.read(b.data(), std::ptrdiff_t(without.outputWidth()) * 4, PixelFormat::Rgba8888);
-            ASSERT_EQ(a, b) << Label(e);
+            ASSERT_EQ(a, b) << Label(e, mode);
         }
     }
 }
@@ -117,23 +120,48 @@
     }
 }
 
+// One frame drawn again and again while only the alpha mode changes: the
+// source gives the routine nothing new, so only the change of mode can bring
+// the redraw.
+TEST(HostAlpha, ChangingTheAlphaModeRedrawsAnUnchangedFrame) {
+    const Rgba sprite = Sprite(24, 20);
+    int differing = 0;
+    for (const tovrin::Entry& e : Lib().entries()) {
+        tovrin::Scaler filter(e, sprite.width, sprite.height, tovrin::ScalerOptions{1, AlphaMode::Filter});
+        tovrin::Scaler replicate(e, sprite.width, sprite.height, tovrin::ScalerOptions{1, AlphaMode::Replicate});
+        const std::vector<uint8_t> filtered = Draw(filter, sprite);
+        const std::vector<uint8_t> replicated = Draw(replicate, sprite);
+        differing += filtered != replicated;
+        tovrin::Scaler s(e, sprite.width, sprite.height);
+        for (const AlphaMode mode : {AlphaMode::Filter, AlphaMode::Replicate, AlphaMode::Filter}) {
+            s.setAlphaMode(mode);
+            ASSERT_TRUE(s.alphaMode() == mode) << Label(e, mode);
+            ASSERT_EQ(Draw(s, sprite), mode == AlphaMode::Filter ? filtered : replicated) << Label(e, mode);
+        }
+    }
+    EXPECT_GT(differing, 0);  // else a stale picture would pass for a redrawn one
+}
+
 // Sprites moving and fading over frames, through one Scaler (threaded, and
-// drawn into the host's picture): every frame is a fresh draw of itself.
+// drawn into the host's picture): every frame is a fresh draw of itself,
+// first with filtered alpha, then, from the same Scaler, with replicated.
 TEST(HostAlpha, MovingTransparentSpritesReadBackAsFreshDraws) {
     for (const char* name : {"HQ2X", "Plain", "Simple Smoothing", "Interpolated 50%", "Arcade 25%"}) {
         const tovrin::Entry e = Lib().find(name);
         tovrin::Scaler s(e, 24, 36, tovrin::ScalerOptions{2});
         std::vector<uint8_t> picture(size_t(s.outputWidth()) * size_t(s.outputHeight()) * 4);
         const tovrin::Output out{picture.data(), std::ptrdiff_t(s.outputWidth()) * 4, PixelFormat::Rgba8888};
-        for (int i = 0; i < 12; ++i) {
-            SCOPED_TRACE(Label(e) + " frame " + std::to_string(i));
+        for (int i = 0; i < 24; ++i) {
+            const AlphaMode mode = i < 12 ? AlphaMode::Filter : AlphaMode::Replicate;
+            SCOPED_TRACE(Label(e, mode) + " frame " + std::to_string(i));
+            s.setAlphaMode(mode);
             Rgba frame = Sprite(24, 36, i % 5 - 2);
             if (i % 4 == 3)  // now and then wholly opaque
                 for (size_t k = 3; k < frame.bytes.size(); k += 4) frame.bytes[k] = 255;
             s.draw(frame.bytes.data(), 24 * 4, PixelFormat::Rgba8888, out);
             std::vector<uint8_t> read(picture.size());
             s.read(read.data(), std::ptrdiff_t(s.outputWidth()) * 4, PixelFormat::Rgba8888);
-            tovrin::Scaler fresh(e, 24, 36);
+            tovrin::Scaler fresh(e, 24, 36, tovrin::ScalerOptions{1, mode});
             ASSERT_EQ(read, Draw(fresh, frame));
             ASSERT_EQ(picture, read);
         }
